The download button's tests check that a click, a row-number click and a drag enable it on a downloadable row, but not that these gestures disable it when they move to a row that may not be downloaded. Cover those, and a caption press while such a row is chosen, so that a stale button is caught.

The rows of downloadTakesTheChosenRow_data pair a gesture with the state expected of 下载. The data cell, row number and drag rows all expect true, and so does the caption press. Only "arrow down off row 1" expects false. So the mouse gestures are checked in the direction that enables the button, and the direction that disables it is left to a single key. A handler that enabled the button on a permitted row and forgot to disable it after a mouse press on another row would pass all the mouse rows here.

I add the opposite direction to the same table instead of writing a separate test, because the function already takes the expected state from the enabled column and the gestures differ only in their branch. The grid promises rowChosen for a left press on any cell of a data row, fixed columns included, and for a drag that moves the current cell to another row. It never chooses a caption row. The expectations therefore follow from how the grid is meant to behave, and nothing in the window has to change.

For the gesture cellOff, the test clicks row 1, requires the button to be enabled, then clicks row 2 and expects false. Without the check in the middle, a button that had never been enabled would satisfy the row, so I put the same check in fixedOff, which ends on column 0 of row 2. The dragOff gesture presses on row 1 and releases on row 2 in one call, so there is no point between the two where the test can look, and only the final state is checked.

The caption case needs its own counterpart. The present branch clicks row 1 and then the caption, and expects true, which a caption press that wrongly enabled the button would also give. With captionOff the test clicks row 2 and then the caption, and expects false, so that mistake shows. Together the two caption rows pin down that the press leaves the choice as it was, whichever row was chosen before it.

@@ -194,6 +194,10 @@
         QTest::newRow("data cell") << u"cell"_s << true;
         QTest::newRow("row number") << u"fixed"_s << true;
         QTest::newRow("drag onto row 1") << u"drag"_s << true;
+        QTest::newRow("data cell off row 1") << u"cellOff"_s << false;
+        QTest::newRow("row number off row 1") << u"fixedOff"_s << false;
+        QTest::newRow("drag off row 1") << u"dragOff"_s << false;
+        QTest::newRow("caption press after row 2") << u"captionOff"_s << false;
         QTest::newRow("arrow up onto row 1") << u"up"_s << true;
         QTest::newRow("arrow down off row 1") << u"down"_s << false;
         QTest::newRow("caption press") << u"caption"_s << true;
@@ -226,6 +230,20 @@
         } else if (gesture == u"down"_s) {
             testing::drive::clickCell(grid, 1, 3);
             testing::drive::key(grid, Qt::Key_Down);
+        } else if (gesture == u"cellOff"_s) {
+            // Enabled on row 1 first, so that leaving it is what disables.
+            testing::drive::clickCell(grid, 1, 3);
+            QVERIFY(download->isEnabled());
+            testing::drive::clickCell(grid, 2, 3);
+        } else if (gesture == u"fixedOff"_s) {
+            testing::drive::clickCell(grid, 1, 3);
+            QVERIFY(download->isEnabled());
+            testing::drive::clickCell(grid, 2, 0);
+        } else if (gesture == u"dragOff"_s) {
+            testing::drive::dragCells(grid, 1, 3, 2, 3);
+        } else if (gesture == u"captionOff"_s) {
+            testing::drive::clickCell(grid, 2, 3);
+            testing::drive::clickCell(grid, 0, 3);
         } else if (gesture == u"caption"_s) {
             testing::drive::clickCell(grid, 1, 3);
             testing::drive::clickCell(grid, 0, 3);
